The restart tests for the live-data server leave gaps an operator would run into. They do not try a refused port again once it is free, a first start that fails, or a start after a stop. A client that connects after a port change has its opening events read and thrown away, so a server that came up with stale or empty state would pass. Please cover these cases, check that the current jumper carries over to the newly started server, and check that changing interfaces on the same port ends the old streams. Existing checks must stay.

The helper `Stream` connects an `EventClient` and calls `Next()` three times, ignoring what it reads. That is enough to move a client past the present state, but it says nothing about whether that state is right. The restart tests are the place where this matters, because a freshly started server has to take its first events from the feed and not from anything the previous server had.

The port change test shows the weakness. At present `Stream(next)` discards three events, then the test publishes `{"bib":6}` and waits for the next `current` event with that data. If the new server told its first clients `null` for the current jumper although the feed held one, the three discarded events would hide it and the later notification would still pass. Nothing in the lines around the choice of the new port publishes a jumper before the restart either, so there is no state whose survival could be checked.

I want `Stream` to accept the current jumper it should have been told, as an optional second argument. It still reads three events, but it remembers the data of the one named `current` and compares it when an expectation was passed. Callers that pass just a port behave as before. With `{"bib":5}` published before the restart, a new server that opens with `null` now fails with `null` against `{"bib":5}`, while a correct one passes and goes on to the `{"bib":6}` check.

The alternative is to read `/api/current` after each restart. That would check the snapshot through a plain request, but the clients that matter most after a restart are event streams, and their opening events are exactly what gets thrown away today. Putting the check into the helper also avoids a second connection and keeps the existing requirement that three events arrive.

There is one trap in the port change test. Its old client later has to read an empty string up to the end of its stream, so an event published before the restart must not be left unread on that socket. I therefore let the old client consume `{"bib":5}` first, which also shows that the old server delivered it. The server's heartbeat interval is five seconds, so a comment line is unlikely to slip in between, and the existing end-of-stream check already carries that same small risk.

The refused port test stops once the old client has received `{"bib":4}`. The natural next step for an operator is to close the other program and choose the same port again. Closing the `other` acceptor and starting on `taken` covers that: the port must now be `taken`, the old client's stream must end, the old port must refuse connections, and a new stream must open with `{"bib":4}`. This shows that the earlier refusal leaves nothing behind that blocks a later move.

A first start that fails is a different situation, because there is no old server to fall back on. The fixture's `Start()` asserts success, so this test constructs the `LiveServer` itself and gives it a port held by another acceptor. The `LiveServer` interface promises a message in that case and says that `Port()` is 0 when stopped, so I expect a non-empty error, `Running()` false and port 0. I do not pin the exact wording, since the second sentence about staying on the old port probably differs here and I would be guessing. A second try on a free port must then succeed and notify a connected client.

A start after `Stop()` also deserves its own case. With `{"bib":8}` published, the client connects and is told that jumper. After the stop the server must report that it is not running and has port 0, the stream must have ended, and the port must refuse connections. Starting on the same port again must then tell a new stream `{"bib":8}` and afterwards deliver `{"bib":9}`. I publish only while a server is running, because what the feed does with its listener during a stop is a separate question that this test does not need to answer.

Rebinding a port whose connections the server has just closed can fail on some systems unless the listening socket allows address reuse. The existing case that switches interfaces on the same port already demands a rebind on a port that has had clients, so the start after a stop probably relies on nothing new. That same case currently checks only `Port()` and `/api/last` after the switch. It can also check that the old client's stream has ended: the port is let go first and the old server is stopped, unlike when the settings are unchanged and clients are kept.

The expectations rest on the documented behaviour of `Start`, `Stop`, `Running` and `Port`, and on event names the tests already use. The checks already in place stay as they are, and the comment at the top of the tests should mention the two new situations. `FreePort()` still leaves a short window in which another process could take the port, but that is how the port change test works today, and the new first-start case accepts the same limitation.

@@ -1,6 +1,7 @@
 // Starting a running live-data server again: a port that cannot be had
 // leaves the old server and its clients as they were, a new one takes
-// over, and the same port again keeps everything.
+// over, and the same port again keeps everything. A start after a failed
+// one, or after a stop, serves what the feed holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,18 @@
 
 using RestartTest = LiveServerOnly;
 
-// A connected stream that has read the present state.
-std::unique_ptr<EventClient> Stream(uint16_t port) {
+// A connected stream that has read the present state; when current is
+// given, that state must have told this jumper.
+std::unique_ptr<EventClient> Stream(uint16_t port, const std::string& current = {}) {
   auto client = std::make_unique<EventClient>(port);
-  for (int k = 0; k < 3; ++k) client->Next();
+  std::string told;
+  for (int k = 0; k < 3; ++k) {
+    const Event event = client->Next();
+    if (event.name == "current") told = event.data;
+  }
+  if (!current.empty()) {
+    EXPECT_EQ(told, current) << "a new stream begins with what the feed holds";
+  }
   return client;
 }
 
@@ -54,6 +63,14 @@
   EXPECT_EQ(Get(old, "/api/current").status, 200);
   feed.PublishCurrent(R"({"bib":4})");
   EXPECT_EQ(client->Next("current").data, R"({"bib":4})") << "still connected, still notified";
+
+  // Once the other program lets the port go, the same choice works.
+  other.close();
+  ASSERT_TRUE(server->Start(taken, false, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(server->Port(), taken);
+  EXPECT_EQ(ReadToEnd(client->socket()), "") << "the old server's streams ended";
+  EXPECT_TRUE(Refused(old));
+  Stream(taken, R"({"bib":4})");
 }
 
 TEST_F(RestartTest, ANewPortTakesOverAndTheOldOneIsLetGo) {
@@ -61,13 +78,15 @@
   const uint16_t old = port;
   auto client = Stream(old);
   const uint16_t next = FreePort();
+  feed.PublishCurrent(R"({"bib":5})");
+  EXPECT_EQ(client->Next("current").data, R"({"bib":5})");
 
   std::u16string error;
   ASSERT_TRUE(server->Start(next, false, error)) << Utf16ToUtf8(error);
   EXPECT_EQ(server->Port(), next);
   EXPECT_EQ(ReadToEnd(client->socket()), "") << "the old server's streams ended";
   EXPECT_TRUE(Refused(old));
-  auto moved = Stream(next);
+  auto moved = Stream(next, R"({"bib":5})");
   feed.PublishCurrent(R"({"bib":6})");
   EXPECT_EQ(moved->Next("current").data, R"({"bib":6})") << "the new server is notified";
 }
@@ -85,10 +104,47 @@
   // cannot listen on it at once.
   ASSERT_TRUE(server->Start(port, true, error)) << Utf16ToUtf8(error);
   EXPECT_EQ(server->Port(), port);
+  EXPECT_EQ(ReadToEnd(client->socket()), "") << "other interfaces end the old streams";
   EXPECT_EQ(Get(port, "/api/last").body, R"({"bib":7})");
   ASSERT_TRUE(server->Start(port, false, error)) << Utf16ToUtf8(error);
   EXPECT_EQ(Get(port, "/api/last").status, 200);
 }
 
+TEST_F(RestartTest, AFirstStartThatFailsCanBeTriedAgain) {
+  server = std::make_unique<LiveServer>(feed);
+  net::io_context ioc;
+  tcp::acceptor other(ioc, Loopback(0));  // another program's
+
+  std::u16string error;
+  EXPECT_FALSE(server->Start(other.local_endpoint().port(), false, error));
+  EXPECT_FALSE(error.empty()) << "the operator is told";
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->Port(), 0);
+
+  const uint16_t next = FreePort();
+  ASSERT_TRUE(server->Start(next, false, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(server->Port(), next);
+  auto client = Stream(next);
+  feed.PublishCurrent(R"({"bib":3})");
+  EXPECT_EQ(client->Next("current").data, R"({"bib":3})");
+}
+
+TEST_F(RestartTest, AStartAfterAStopServesTheSameState) {
+  Start();
+  feed.PublishCurrent(R"({"bib":8})");
+  auto client = Stream(port, R"({"bib":8})");
+  server->Stop();
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->Port(), 0);
+  EXPECT_EQ(ReadToEnd(client->socket()), "") << "a stop ends the streams";
+  EXPECT_TRUE(Refused(port));
+
+  std::u16string error;
+  ASSERT_TRUE(server->Start(port, false, error)) << Utf16ToUtf8(error);
+  auto again = Stream(port, R"({"bib":8})");
+  feed.PublishCurrent(R"({"bib":9})");
+  EXPECT_EQ(again->Next("current").data, R"({"bib":9})") << "notified after the stop as before";
+}
+
 }  // namespace
 }  // namespace kv::test
